The index benchmark compares one save on a 10,000-record trip with one on a 500,000-record trip, and both lengths are fixed in the source. To see whether a save still costs the same on a much longer recording, one has to alter and rebuild the program.

Let the longer trip's number of records be given as an optional command-line argument, and have the results report the length actually used. A value that is not a plain number, is not longer than the short trip, or is unreasonably large should stop the run with a usage message. Without an argument, the run and its output stay as they are.

The benchmark exists to show that a save of the frame index costs what is new, however long the trip already is. Today `main` takes no parameters and builds its two trips with the literals 10000 and 500000, so the claim is tested at one pair of lengths only. By the header comment, 500,000 records is about five and a half hours of one camera. A recording of a day or more is a natural next question, and the program has no way to ask it.

The lengths are also repeated in the report. Two `printf` calls pass 10000 and 500000 as arguments, and the last one has "500,000" and "10,000" written into its format string. Changing only the `long_trip` constructor call would therefore leave output that states the wrong length. The numbers need one source each, so I put `short_records` and `default_long_records` beside `batch` and `samples`, and let `main` hold the chosen `long_records`.

I make only the longer trip adjustable. The short trip is the baseline of the ratio, and keeping it at 10,000 means that ratios from runs with different long trips share the same reference length. `batch` follows the save interval described in the header comment, so it stays fixed as well. One optional positional argument is enough for a single number; an environment variable or named options would add machinery without making the benchmark more useful.

The argument has to be read strictly, because a misread length would produce a believable but wrong measurement. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it says where it stopped. With "500k" it reads 500 and stops at the "k", so the check that it reached the end of the text rejects the argument. An empty argument fails in the error check instead, since no digits are found. A number too large for `int` is reported as an error, not wrapped.

There are two bounds. The longer trip must exceed `short_records`, so 10000 is refused and 10001 is accepted; at or below the baseline, the words "after 10,000" in the last line would no longer describe the shorter side. The upper bound is 100,000,000. Frame numbers in `TrackPosition` are `int32_t`, and the timed saves probably add another 15 batches of 750, or 11,250 records, on top of the starting length. The bound leaves ample room for those below the 32-bit limit of 2,147,483,647. Such a trip would still need a lot of disk and time, but that is the user's choice.

Take `2000000` as an example. Under the present lines the argument is ignored, the long trip gets 500,000 records and the last line says "save after 500,000 records against after 10,000". Under the new lines the long trip is built with 2,000,000 records, the second line reports 2000000, and the last line begins "save after 2,000,000 records against after 10,000". With no argument, `long_records` is 500000 and `grouped` yields "500,000" and "10,000", so the wording matches today's, including the `ratio=` field that a script may read.

To keep that wording I need digit grouping. The `printf` apostrophe flag depends on the locale and is not standard C++, so a small `grouped` helper is safer. It works from the right and inserts a comma before each group of three while more than three digits remain to its left. For 500000 it inserts one at index 3 and stops, so no comma ends up in front.

A bad argument, or more than one, prints the usage to stderr and returns 1, which differs from the 2 that `main` returns when the toolkit fails to start. The check comes first in `main`, before the toolkit and the scratch folder are created, so a mistyped number costs nothing. This is the one change for anyone who passes stray arguments today, as they are currently ignored. Worth checking by hand are the run without an argument, 10000 against 10001, "500k", and a seven-digit length for the grouping.

@@ -3,12 +3,14 @@
 // save, as the writer does. The wall time of one save, disk included, after 10,000 records and
 // after 500,000 records (about five and a half hours of one camera recording every frame), the
 // two trips taking turns. Also the process's resident memory, which must not grow with the
-// records saved.
+// records saved. One argument, if given, is the longer trip's number of records in place of
+// 500,000, to see whether a save still costs the same on a longer recording.
 
 #include "recording/frame_index.h"
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,32 @@
 
 constexpr int batch = 750;
 constexpr int samples = 15;
+constexpr int short_records = 10000;
+constexpr int default_long_records = 500000;
+// Frame numbers are 32-bit; this leaves ample room for the batches of the timed saves.
+constexpr int max_long_records = 100000000;
+
+// Reads the longer trip's number of records; false when the text is not a whole number or the
+// number is out of range. `records` is then left as it was.
+bool read_long_records(const std::string& text, int& records) {
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end)
+        return false;
+    if (value <= short_records || value > max_long_records)
+        return false;
+    records = value;
+    return true;
+}
+
+// The number with a comma between its groups of three digits: 500,000.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
 
 long resident_kib() {
     std::ifstream status("/proc/self/statm");
@@ -81,14 +109,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int long_records = default_long_records;
+    if (argc > 2 || (argc == 2 && !read_long_records(argv[1], long_records))) {
+        std::fprintf(stderr, "usage: %s [records of the longer trip, %d to %d; default %d]\n",
+                     argv[0], short_records + 1, max_long_records, default_long_records);
+        return 1;
+    }
     const wxInitializer toolkit;
     if (!toolkit.IsOk())
         return 2;
     const test_support::scratch_folder folder("kestrel-bench-index");
     const long memory_before = resident_kib();
-    trip short_trip(folder.path() + "/short.idx", 10000);
-    trip long_trip(folder.path() + "/long.idx", 500000);
+    trip short_trip(folder.path() + "/short.idx", short_records);
+    trip long_trip(folder.path() + "/long.idx", long_records);
     const long memory_after = resident_kib();
 
     // The two trips take turns, so that the disk's and the machine's changing load falls on
@@ -101,13 +135,14 @@
         long_saves.push_back(long_trip.timed_save());
         ratios.push_back(long_saves.back() / short_saves.back());
     }
-    std::printf("one save of %d records after %d records: %.2f ms (median of %d)\n", batch, 10000,
-                median(short_saves) * 1e3, samples);
+    std::printf("one save of %d records after %d records: %.2f ms (median of %d)\n", batch,
+                short_records, median(short_saves) * 1e3, samples);
     std::printf("one save of %d records after %d records: %.2f ms, data.idx %.1f MB\n", batch,
-                500000, median(long_saves) * 1e3,
+                long_records, median(long_saves) * 1e3,
                 static_cast<double>(fs::file_size(folder.path() + "/long.idx")) / 1e6);
     std::printf("resident memory %ld KiB before the trips, %ld KiB with both trips saved\n",
                 memory_before, memory_after);
-    std::printf("save after 500,000 records against after 10,000: ratio=%.3f\n", median(ratios));
+    std::printf("save after %s records against after %s: ratio=%.3f\n",
+                grouped(long_records).c_str(), grouped(short_records).c_str(), median(ratios));
     return 0;
 }
